The rank move tests leave several situations unpinned. Between siblings they place at most two objects, and at an open end or in an empty list only one. They never move two objects that already sit on both sides of the target index, nor pass a deleted sibling above it. A repair that cascades, a repair followed by a placement in the same call, and a full gap at the lowest key are also missing. Please cover these cases with concrete expected ranks or orderings, keeping every present check, so that a regression in multi-object moves shows up.

The table in PlacesMovedObjectsInTheMiddleOfTheGap pairs sibling ranks, an index and a number of moved objects with the ranks they should receive. The case for the siblings 0 and 100 moves one object to the end, and the case for INT32_MIN + 10 moves one object to the front. Sharing a gap with an open end among several objects is therefore untested, and so is sharing one among more than two objects. A list drag with a multiple selection probably produces exactly these calls.

The expected numbers come from the rule the tests already rely on: the free keys divided by the number of objects give a step, and the first object lands half a step in. For siblings 0 and 13 with three objects, keys 1 to 12 are free, the step is 4, and the ranks are 3, 7 and 11. The present table has no such input, so an error that only affects the third object passes today. With the new case it fails on a concrete vector.

I choose gaps that divide evenly and give an even step wherever several objects move. With 9 free keys and two objects, the expected values would depend on where a remainder is dropped, and the table should not settle that by accident. So the sibling at INT32_MIN + 8 leaves 8 keys below it and the sibling at INT32_MAX - 8 leaves 8 above it. Two objects then land at INT32_MIN + 2 and INT32_MIN + 6, or at INT32_MAX - 5 and INT32_MAX - 1. With no siblings, two objects get a step of 2^31 and land at -2^30 and 2^30.

The loop that fills the moving array is written out inside the table test. The repair and renumbering tests now need several movers as well, so I put that loop into a fixture helper, movers, next to mover. The alternative is to repeat the loop in each test, which hides the numbers that matter. The table test uses the helper too, and it still builds the same objects in the same order.

The check that a moved object's own rank is ignored uses one object that sits at index 1 and moves to index 1, so it is found when looking up from the index. Nothing checks a moved object found when looking down. I add siblings 10, 12, 14 and 19 and move the two middle ones to index 2, which puts one on each side of the index. If their ranks counted, only key 13 would lie between them. Without them, keys 11 to 18 are free, the step is 4, and the array reads 10, 13, 17, 19.

Deleted siblings have the opposite gap. The present check has a deleted 20 below the target index, and its comment says the free range starts at 16. I add the case from the other side: siblings 10, 14 and 20, with 14 deleted and a new object moved to index 1. Counting the deleted object would leave 11 to 13 and give 12, while passing over it leaves 11 to 19 and gives 15. An exact value separates the two outcomes better than a bound.

For the repair, the present expectations are 4, 5, 9 and an array at the lowest key that stays as it is. Neither shows a lowered rank colliding with the sibling before it. Siblings 4, 5, 5 do: the middle one drops to 4, which equals the first one's rank, so that one must drop to 3. The result is 3, 4, 5. Without the second step, the repair would leave a new pair of equal ranks behind.

Both present repair calls pass nullptr for the objects, so they never show a repair and a placement working together. With siblings 5, 5, 14 and two movers at index 2, the siblings should become 4, 5, 14. Keys 6 to 13 are then free, and the movers land at 8 and 12. I check both arrays, because correct mover ranks alone would not prove that the equal pair was separated.

The renumbering test ends with a move to index 2 behind a highest sibling, and I add its mirror image at the bottom. Siblings INT32_MIN and 0 with two movers at index 0 have no free key below the first sibling, so the siblings must be spread to -2^30 and 2^30. For the movers I check only that they ascend and stay below the first sibling, in line with the ordering checks used for the top case.

These expectations assume that both directions from the index treat moved and deleted siblings alike, and that the repair works on the ranks it has already lowered. The present checks point that way, but moveObjects_toIndex_inArraySortedByIntegerKey still has to be checked against the new cases by running them. No existing expectation is loosened or removed, and the additions need no further include.

@@ -31,6 +31,13 @@
         std::string key = "m" + std::to_string(_next++);
         return task(key.c_str(), {{TQMRankKey, NSNumber::numberWithInt(0)}});
     }
+    // New objects to move, in the order in which they are to land.
+    Ref<NSMutableArray> movers(int count) {
+        Ref<NSMutableArray> array = NSMutableArray::array();
+        for (int i = 0; i < count; ++i)
+            array->addObject(mover());
+        return array;
+    }
     static int32_t rankOf(NSObject* object) {
         return cast<NSNumber>(object->valueForKey(TQMRankKey).get())->intValue();
     }
@@ -62,12 +69,18 @@
         {{}, 0, 1, {0}},
         {{0, 100}, 2, 1, {101 + (INT32_MAX - 101 + 1) / 2}},
         {{INT32_MIN + 10}, 0, 1, {INT32_MIN + 5}},
+        // Only the two siblings next to the index bound the gap.
+        {{0, 10, 20, 30}, 2, 1, {15}},
+        {{0, 13}, 1, 3, {3, 7, 11}},
+        // Several objects share a gap with an open end, 8 keys each time, and then the whole range,
+        // where two objects give a step of 2^31.
+        {{INT32_MIN + 8}, 0, 2, {INT32_MIN + 2, INT32_MIN + 6}},
+        {{INT32_MAX - 8}, 1, 2, {INT32_MAX - 5, INT32_MAX - 1}},
+        {{}, 0, 2, {-(1 << 30), 1 << 30}},
     };
     for (const Case& c : cases) {
         Ref<NSMutableArray> array = siblings(c.ranks);
-        Ref<NSMutableArray> moving = NSMutableArray::array();
-        for (int i = 0; i < c.moved; ++i)
-            moving->addObject(mover());
+        Ref<NSMutableArray> moving = movers(c.moved);
         moveObjects_toIndex_inArraySortedByIntegerKey(array, moving, c.index, TQMRankKey);
         EXPECT_EQ(ranksOf(moving), c.expected) << "index " << c.index;
         EXPECT_EQ(ranksOf(array), c.ranks);
@@ -82,6 +95,13 @@
     moveObjects_toIndex_inArraySortedByIntegerKey(array, NSArray::arrayWithObjects({own}), 1, TQMRankKey);
     EXPECT_EQ(rankOf(own), 15);
 
+    // Two siblings move to the index between them, so one is met on either side. Were they counted,
+    // only 13 would be free; without them, 11 to 18 is, and a step of 4 gives 13 and 17.
+    Ref<NSMutableArray> pair = siblings({10, 12, 14, 19});
+    Ref<NSArray> middle = NSArray::arrayWithObjects({pair->objectAtIndex(1), pair->objectAtIndex(2)});
+    moveObjects_toIndex_inArraySortedByIntegerKey(pair, middle, 2, TQMRankKey);
+    EXPECT_EQ(ranksOf(pair), (std::vector<int32_t>{10, 13, 17, 19}));
+
     Ref<NSError> error;
     ASSERT_TRUE(context->deleteObject_error(cast<VYVObject>(array->objectAtIndex(2)), &error));
     TQMTask* moved = mover();
@@ -91,6 +111,14 @@
     // The deleted 20 is passed over, so the gap runs from 16 to the highest key and the result is
     // 2^30 + 8.
     EXPECT_GT(rankOf(moved), 1 << 30);
+
+    // A deleted sibling above the index is passed over too: were the 14 counted, the result would
+    // be 12.
+    Ref<NSMutableArray> rest = siblings({10, 14, 20});
+    ASSERT_TRUE(context->deleteObject_error(cast<VYVObject>(rest->objectAtIndex(1)), &error));
+    TQMTask* between = mover();
+    moveObjects_toIndex_inArraySortedByIntegerKey(rest, NSArray::arrayWithObjects({between}), 1, TQMRankKey);
+    EXPECT_EQ(rankOf(between), 15);
 }
 
 TEST_F(RankMoveTest, RepairsEqualNeighboursWithoutGoingBelowTheLowestKey) {
@@ -99,6 +127,19 @@
     // lowered to 4.
     moveObjects_toIndex_inArraySortedByIntegerKey(array, nullptr, 0, TQMRankKey);
     EXPECT_EQ(ranksOf(array), (std::vector<int32_t>{4, 5, 9}));
+
+    // Lowering the middle 5 makes it equal to the 4 before it, which is lowered in its turn.
+    Ref<NSMutableArray> chain = siblings({4, 5, 5});
+    moveObjects_toIndex_inArraySortedByIntegerKey(chain, nullptr, 0, TQMRankKey);
+    EXPECT_EQ(ranksOf(chain), (std::vector<int32_t>{3, 4, 5}));
+
+    // With objects to move, the repair comes first and the placing follows in the same call: keys 6
+    // to 13 are free, which gives two objects a step of 4.
+    Ref<NSMutableArray> repaired = siblings({5, 5, 14});
+    Ref<NSMutableArray> moving = movers(2);
+    moveObjects_toIndex_inArraySortedByIntegerKey(repaired, moving, 2, TQMRankKey);
+    EXPECT_EQ(ranksOf(repaired), (std::vector<int32_t>{4, 5, 14}));
+    EXPECT_EQ(ranksOf(moving), (std::vector<int32_t>{8, 12}));
 
     Ref<NSMutableArray> floor = siblings({INT32_MIN, INT32_MIN, INT32_MIN + 1});
     moveObjects_toIndex_inArraySortedByIntegerKey(floor, nullptr, 0, TQMRankKey);
@@ -125,6 +166,14 @@
     moveObjects_toIndex_inArraySortedByIntegerKey(top, NSArray::arrayWithObjects({last}), 2, TQMRankKey);
     EXPECT_LT(rankOf(top->objectAtIndex(0)), rankOf(top->objectAtIndex(1)));
     EXPECT_GT(rankOf(last), rankOf(top->objectAtIndex(1)));
+
+    // The same at the bottom, with two objects: no key is free below the lowest one.
+    Ref<NSMutableArray> bottom = siblings({INT32_MIN, 0});
+    Ref<NSMutableArray> moving = movers(2);
+    moveObjects_toIndex_inArraySortedByIntegerKey(bottom, moving, 0, TQMRankKey);
+    EXPECT_EQ(ranksOf(bottom), (std::vector<int32_t>{-(1 << 30), 1 << 30}));
+    EXPECT_LT(rankOf(moving->objectAtIndex(0)), rankOf(moving->objectAtIndex(1)));
+    EXPECT_LT(rankOf(moving->objectAtIndex(1)), rankOf(bottom->objectAtIndex(0)));
 }
 
 }  // namespace
